The configuration comparison tests mostly read a result in one direction and only as finished text, so a swapped old and new value, a misnamed first or last item, or a changed line comment could slip through. Where both sides have the same trigger type, the tests should also show that comparing the other way round names the same items with swapped values. Add cases for numbering limits, comment-only changes, Electrolux map entries sharing a byte, overlong Miele texts, more typed forms, and images refused for a foreign format or wrong size.

These tests describe a comparison that a technician reads as "old value, arrow, new value". The direction of that arrow matters as much as the item name. Today each comparison runs from one configuration to the other and checks the finished strings. Nothing asks what happens when the same two configurations are handed over in the opposite order.

The gap is easiest to see with the used amount. The present check sets `point.UsedAmount[1]` to "0.01" and expects "System / Used amount pump 2: 0.00 -> 0.01". If the code treated a value that returns to its default as no change, this check would still pass. Going from "0.01" back to the default must give "System / Used amount pump 2: 0.01 -> 0.00", and the new check requires exactly that.

I could write a second list of expected strings for the opposite direction in each test, but that doubles every list and invites typing mistakes. `Difference` already carries `place`, `before` and `after` as separate members, so a small helper, `SwappedTexts`, can exchange the two values and call `Text()` again. The opposite comparison must then equal the swapped forward one, in the same order. The forward list is still spelled out in full, so the property cannot hold merely because both results are empty.

I keep the two-direction expectation in each test body rather than hiding both comparisons in one checking function. A failing `EXPECT_EQ` then reports the line of the test it belongs to, and the helper stays a plain conversion like `Texts`. The cost is one repeated line per test, which I accept.

There is one limit to this property. When the trigger type itself changes, the names of the type-specific bytes depend on a type, and the code that picks between the old and the new type is probably in the comparison's implementation. Which type it uses on the way back still has to be checked. I therefore assert the swap only where both sides have the same trigger type, and the comment at the top of the file says so.

The swap relies on the members of `Difference` being split as its declaration describes. For that reason I also want one test that looks at the members themselves. With recipient 2 set to "+4512345678" and machine 7 enabled, the first difference should have the place "System / Recipient 2", the before value `""` with its quotes, and the quoted number as the after value. The second should be "Machine 7 / Enabled" with "off" and "on". The quotes belong to the value, because `Text()` has nothing else that would tell it which values to quote.

Comments are the next gap. The present program line test sets a jump line and its comment together, so it cannot tell whether a comment that changes alone is noticed. With a jump to line 2 on both sides and the comment going from "again" to "once", the new case expects both complete line texts in one difference. When the comment is cleared, the right-hand side should be just "Jump: Jump L2". That matches the pump lines, which carry no quoted part when they have no comment.

Numbering deserves cases at its ends. The present settings test uses alarm group 3, recipient 2 and machine 7, so a loop that stops one short at the last recipient, machine or line would go unnoticed. I add alarm group 1, recipient 8, calibration pump 7 of machine 1, calibration pump 1 of machine 10, and line 24 of program 6 on machine 10. The expected list also fixes that machine 1 comes before machine 10 and that system items come before both.

The Electrolux map packs two entries into one byte: entry n lives in byte 16 + n / 2, with odd entries in the high nibble. Entries 4 and 5 therefore share byte 18. Setting them to 2 and 3 turns that byte from 00 into 32, and a comparison working on bytes would report a single change. The new case expects "Program map 4: 0 -> 2" and "Program map 5: 0 -> 3" as separate items, followed by byte 200, which has no name under this type. Both sides are Electrolux here, so the swap applies as well.

The Miele text check uses "Cotton", which leaves room in its eight bytes. A text that fills the field has no terminating zero of its own, and the next field starts at offset 40. "Delicates" has nine characters, so `SetFieldText(32, 8, ...)` stores "Delicate". The comparison should report that one change for Text11 and say nothing about the neighbouring field. This pins the width both when the text is stored and when it is read.

For typed numbers, the present test ends with "900" becoming 250. I add the counterpart, that a typed "250" is the same stored value, so the limit is shown to be reachable directly. I also cover a short flush time typed "005", a timeout typed " 030" and an alarm amount typed "25,5" against "25.50". These pairs are checked by an empty comparison, so the test does not rest on item names that no existing check confirms. The amount test likewise gains "0,01" against "0.01", where a comma must not count as a change even for a nonzero used amount.

The refusal test for `SystemOfImage` uses only a default image, which is all zeros. That cannot distinguish a check of the magic from a check of the version. I take a properly built image and spoil one thing at a time: first the first byte of the magic, then the major version, set to 0xFF. Both must be refused. The output configuration must equal the one held before as a whole, because comparing only the system name would miss a half-filled result.

On disk, the present test shows that a system file and an image of one configuration compare equal. It does not show that a real change survives the trip. Line 6 of the first program is already empty on both sides, so I put a jump there, rebuild the image, and expect exactly "Machine 1 / Program 1 / Line 6: Empty -> Jump: Jump L2". The `bytes` reference still points at the configuration's image, so the second file can be written in the same way as the first.

Finally, the refused files cover a short image and a broken XML file with their messages. I add a missing image, an image of the right size holding only zeros, and one that is a single byte too long. For these I expect a refusal with a nonempty reason but no exact wording, since a size limit in the file reading may produce a different message from the image check. The existing wording checks stay as they are, and the files land in the same temporary folder, which is removed at the end.

@@ -6,6 +6,8 @@
  * turns the typed text of a WorkingConfig into the values the controller would store, so typed and
  * built configurations compare on equal terms. SystemOfImage reads a SystemConfig back out of a
  * ControllerImage, and LoadSystemForComparison loads a system file or an image from disk.
+ * Where both sides have the same trigger types, the tests also compare the other way round: the same
+ * items must be named, with their two values swapped.
  */
 #include "review/config_diff.h"
 
@@ -30,6 +32,30 @@
   return texts;
 }
 
+// The display texts the same differences have when the two configurations change places.
+std::vector<std::string> SwappedTexts(const std::vector<Difference>& differences) {
+  std::vector<std::string> texts;
+  for (const Difference& d : differences)
+    texts.push_back(Difference{d.place, d.after, d.before}.Text());
+  return texts;
+}
+
+TEST(CompareSystems, ADifferenceKeepsItsPlaceAndValuesApart) {
+  SystemConfig before;
+  SystemConfig after;
+  after.Recipients[1] = "+4512345678";
+  after.MachineEnabled[6] = true;
+  const std::vector<Difference> differences = CompareSystems(before, after);
+  ASSERT_EQ(differences.size(), 2u);
+  // The quotes belong to the value of a text item, not to the way Text() joins the parts.
+  EXPECT_EQ(differences[0].place, "System / Recipient 2");
+  EXPECT_EQ(differences[0].before, "\"\"");
+  EXPECT_EQ(differences[0].after, "\"+4512345678\"");
+  EXPECT_EQ(differences[1].place, "Machine 7 / Enabled");
+  EXPECT_EQ(differences[1].before, "off");
+  EXPECT_EQ(differences[1].after, "on");
+}
+
 TEST(CompareSystems, EqualConfigurationsHaveNoDifferences) {
   const WorkingConfig rich = test::RichConfig();
   EXPECT_TRUE(CompareSystems(rich.system, rich.system).empty());
@@ -50,6 +76,23 @@
             (std::vector<std::string>{
                 "Machine 3 / Program 2 / Line 5: Pump: P3, V=20/30/40 -> Pump: P3, V=25/30/40",
                 "Machine 3 / Program 2 / Line 6: Empty -> Jump: Jump L2  \"again\""}));
+  EXPECT_EQ(Texts(CompareSystems(after, before)), SwappedTexts(CompareSystems(before, after)));
+}
+
+TEST(CompareSystems, ACommentAloneChangesItsLine) {
+  SystemConfig before;
+  before.Machines[2].Programs[1].Lines[5] = test::JumpLine(2);
+  before.Machines[2].Programs[1].Lines[5].comment = "again";
+  SystemConfig after = before;
+  after.Machines[2].Programs[1].Lines[5].comment = "once";
+  EXPECT_EQ(Texts(CompareSystems(before, after)),
+            (std::vector<std::string>{"Machine 3 / Program 2 / Line 6: "
+                                      "Jump: Jump L2  \"again\" -> Jump: Jump L2  \"once\""}));
+  // A line without a comment shows its command only.
+  after.Machines[2].Programs[1].Lines[5].comment.clear();
+  EXPECT_EQ(Texts(CompareSystems(before, after)),
+            (std::vector<std::string>{"Machine 3 / Program 2 / Line 6: "
+                                      "Jump: Jump L2  \"again\" -> Jump: Jump L2"}));
 }
 
 TEST(CompareSystems, LinesThatLookAlikeShowTheirBytes) {
@@ -62,6 +105,7 @@
   ASSERT_EQ(differences.size(), 1u);
   EXPECT_EQ(differences[0],
             "Machine 1 / Program 1 / Line 1: Empty [00 00 00 00 00 00] -> Empty [10 00 00 00 00 00]");
+  EXPECT_EQ(Texts(CompareSystems(after, before)), SwappedTexts(CompareSystems(before, after)));
 }
 
 TEST(CompareSystems, SystemSettingsMachineItemsAndProgramHeaders) {
@@ -89,6 +133,27 @@
                 "Machine 7 / Program 6 / Name: \"Program 6\" -> \"Towels\"",
                 "Machine 7 / Program 6 / Default level: Mid -> High",
             }));
+  EXPECT_EQ(Texts(CompareSystems(after, before)), SwappedTexts(CompareSystems(before, after)));
+}
+
+TEST(CompareSystems, FirstAndLastItemsAreNumberedFromOne) {
+  SystemConfig before;
+  SystemConfig after;
+  after.AlarmGroups[0][static_cast<int>(Alarm::Water)] = true;
+  after.Recipients[RecipientCount - 1] = "+4512345678";
+  after.Machines[0].Calibration[PumpCount - 1] = "42";
+  after.Machines[MachineCount - 1].Calibration[0] = "42";
+  after.Machines[MachineCount - 1].Programs[ProgramCount - 1].Lines[DosingProgram::LineCount - 1] =
+      test::PumpLine(3, 20, 30, 40);
+  EXPECT_EQ(Texts(CompareSystems(before, after)),
+            (std::vector<std::string>{
+                "System / Alarm group 1 / Water alarm: off -> on",
+                "System / Recipient 8: \"\" -> \"+4512345678\"",
+                "Machine 1 / Calibration pump 7: 30 -> 42",
+                "Machine 10 / Calibration pump 1: 30 -> 42",
+                "Machine 10 / Program 6 / Line 24: Empty -> Pump: P3, V=20/30/40",
+            }));
+  EXPECT_EQ(Texts(CompareSystems(after, before)), SwappedTexts(CompareSystems(before, after)));
 }
 
 TEST(CompareSystems, TriggerItemsByTypeAndUnnamedBytes) {
@@ -115,6 +180,29 @@
   // trigger type.
   EXPECT_EQ(Texts(CompareSystems(miele, renamed)),
             (std::vector<std::string>{"Machine 1 / Trigger / Text11: \"Prgm 1\" -> \"Cotton\""}));
+  EXPECT_EQ(Texts(CompareSystems(renamed, miele)), SwappedTexts(CompareSystems(miele, renamed)));
+  // A text longer than its field is cut at the eighth character, and the field after it keeps its own
+  // text.
+  renamed.Machines[0].Trigger.SetFieldText(32, 8, "Delicates");
+  EXPECT_EQ(Texts(CompareSystems(miele, renamed)),
+            (std::vector<std::string>{"Machine 1 / Trigger / Text11: \"Prgm 1\" -> \"Delicate\""}));
+}
+
+TEST(CompareSystems, ProgramMapEntriesOfOneByteAreSeparateItems) {
+  SystemConfig before;
+  before.Machines[6].Trigger.ChangeType(trigger::TypeElectrolux);
+  SystemConfig after = before;
+  // Entries 4 and 5 are the low and the high nibble of the same byte.
+  after.Machines[6].Trigger.SetElectroluxEntry(4, 2);
+  after.Machines[6].Trigger.SetElectroluxEntry(5, 3);
+  after.Machines[6].Trigger.bytes[200] = 0xAB;
+  EXPECT_EQ(Texts(CompareSystems(before, after)),
+            (std::vector<std::string>{
+                "Machine 7 / Trigger / Program map 4: 0 -> 2",
+                "Machine 7 / Trigger / Program map 5: 0 -> 3",
+                "Machine 7 / Trigger / Byte 200: 00 -> AB",
+            }));
+  EXPECT_EQ(Texts(CompareSystems(after, before)), SwappedTexts(CompareSystems(before, after)));
 }
 
 TEST(CanonicalSystem, TypedNumbersCompareAsStored) {
@@ -131,6 +219,18 @@
   plain.system.Machines[0].Calibration[0] = "900";
   const auto differences = Texts(CompareSystems(CanonicalSystem(typed), CanonicalSystem(plain)));
   EXPECT_EQ(differences, (std::vector<std::string>{"Machine 1 / Calibration pump 1: 30 -> 250"}));
+  // So typing that limit itself gives the same stored value.
+  typed.system.Machines[0].Calibration[0] = "250";
+  EXPECT_TRUE(CompareSystems(CanonicalSystem(typed), CanonicalSystem(plain)).empty());
+
+  // The other times and the amounts are stored as numbers too.
+  typed.system.Machines[0].ShortFlushTime = "005";
+  typed.system.Machines[0].ProgramTimeout = " 030";
+  typed.system.AlarmAmount[0] = "25,5";
+  plain.system.Machines[0].ShortFlushTime = "5";
+  plain.system.Machines[0].ProgramTimeout = "30";
+  plain.system.AlarmAmount[0] = "25.50";
+  EXPECT_TRUE(CompareSystems(CanonicalSystem(typed), CanonicalSystem(plain)).empty());
 }
 
 TEST(CompareSystems, AmountsCompareWhateverTheDecimalSeparator) {
@@ -143,6 +243,9 @@
   point.UsedAmount[1] = "0.01";
   EXPECT_EQ(Texts(CompareSystems(comma, point)),
             (std::vector<std::string>{"System / Used amount pump 2: 0.00 -> 0.01"}));
+  EXPECT_EQ(Texts(CompareSystems(point, comma)), SwappedTexts(CompareSystems(comma, point)));
+  comma.UsedAmount[1] = "0,01";
+  EXPECT_TRUE(CompareSystems(comma, point).empty());
 }
 
 TEST(CanonicalSystem, ImageOfABuiltConfigurationComparesEqual) {
@@ -163,6 +266,19 @@
   // A default image is refused, and the output system is left as it was.
   EXPECT_FALSE(SystemOfImage(image, system));
   EXPECT_EQ(system.SystemName, "kept");
+
+  // A built image is refused as soon as its magic or its major version is a foreign one.
+  const SystemConfig before = system;
+  WorkingConfig config = test::RichConfig();
+  BuildImage(config, test::kBuildTime);
+  ControllerImage otherMagic = config.image;
+  otherMagic.bytes[layout::Magic] = 'X';
+  EXPECT_FALSE(SystemOfImage(otherMagic, system));
+  EXPECT_TRUE(system == before);
+  ControllerImage otherVersion = config.image;
+  otherVersion.bytes[layout::VersionMajor] = 0xFF;
+  EXPECT_FALSE(SystemOfImage(otherVersion, system));
+  EXPECT_TRUE(system == before);
 }
 
 TEST(LoadSystemForComparison, SystemFilesAndImagesOfOneConfigurationCompareEqual) {
@@ -189,6 +305,17 @@
   for (const Difference& d : CompareSystems(fromFile.system, fromImage.system))
     ADD_FAILURE() << d.Text();
 
+  // One line changed after the system file was written is the one difference to the new image.
+  config.system.Machines[0].Programs[0].Lines[5] = test::JumpLine(2);
+  BuildImage(config, test::kBuildTime);
+  ASSERT_TRUE(WriteFileAtomically(folder / "changed.bin",
+                                  {reinterpret_cast<const char*>(bytes.data()), bytes.size()})
+                  .ok);
+  const LoadedSystem changed = LoadSystemForComparison(folder / "changed.bin");
+  ASSERT_TRUE(changed.ok) << changed.error;
+  EXPECT_EQ(Texts(CompareSystems(fromFile.system, changed.system)),
+            (std::vector<std::string>{"Machine 1 / Program 1 / Line 6: Empty -> Jump: Jump L2"}));
+
   // Five bytes are far short of the 32768 bytes an image must have, and the error says so.
   std::ofstream(folder / "short.bin") << "QD310";
   const LoadedSystem shortImage = LoadSystemForComparison(folder / "short.bin");
@@ -203,6 +330,14 @@
   EXPECT_EQ(broken.error.rfind((folder / "broken.xml").string() + ": ", 0), 0u) << broken.error;
   // A file that does not exist is refused as well.
   EXPECT_FALSE(LoadSystemForComparison(folder / "missing.xml").ok);
+  // So are a missing image, one of the right size without the format, and one that is a byte too long.
+  std::ofstream(folder / "zeros.bin", std::ios::binary) << std::string(layout::ImageSize, '\0');
+  std::ofstream(folder / "long.bin", std::ios::binary) << std::string(layout::ImageSize + 1, '\0');
+  for (const char* name : {"missing.bin", "zeros.bin", "long.bin"}) {
+    const LoadedSystem refused = LoadSystemForComparison(folder / name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_FALSE(refused.error.empty()) << name;
+  }
   std::filesystem::remove_all(folder);
 }
 
